When an export to HTML fails, the user gets one warning and one status text, and both are the same whatever went wrong. A closed document, a text whose length changed unannounced, a short read from the editor and a writer that failed cannot be told apart afterwards.

A failed export should also leave one line on standard error. It should name the document and the target path, give the cause, and say how much text was read and converted, and after how long. If the document was about to change while it was being read, the line should say so. The warning, the status text and successful exports stay as they are.

`ReportFailure` is where a failed export becomes visible. It appends the translated "Misc.Error" to the job's status and shows a message box with "Tools.CouldNotGenerate". Neither text carries a cause, so someone looking into a failed export has nothing to start from except the fact that it failed.

The causes are known at the moment they occur, but they are dropped there. `HandNextPart` returns a plain `false` both when the editor's length no longer equals `job.length` and when `PeekEditorSpan` returns fewer bytes than `covered - first`. `ReadSlice` folds a closed document and a missing editor widget into one condition and passes only a null document and `true` to `EndReading`. After that a single boolean is left, and these cases look the same as a writer that failed by itself.

I leave the message box and the status text alone. They are translated texts, and a more detailed one would need new translation keys in language files, which is a larger matter than this one. The reader I have in mind is a developer or a user who starts the program from a terminal, so one line on standard error is enough. `std::fputs` from `<cstdio>` does that with no new dependency.

The reason needs a place to stay between the failure and the report, because the two probably happen in different passes of the event loop. `ExportJob` would be the natural home, but it is declared in a header that I want to leave unchanged for a purely diagnostic need. I therefore keep a small `ReadTrace` local to this file, reached through a function as `HtmlExportJob()` is. It holds the start time, the byte count at which a change was announced, and the text of the read failure.

An alternative is to have `HandNextPart` return the reason as a string instead of a `bool`, and to pass it through `EndReading`. That changes the meaning of both functions for their callers and makes the successful path carry an empty string for each part. Recording the reason where it is detected keeps the control flow as it is: the same conditions still return `false` or call `EndReading` with the same arguments.

One ordering question needs care. The writer can give up while the text is still being read, which `ReadSlice` already allows for by testing `job.written`. If the document is closed just after that, the closed-document test runs first, and a naive record would blame the user's closing of the document for a failure that the writer had already produced. `NoteReadFailure` therefore records nothing when `job.written` is already set. An empty `readFailure` then means that the writer failed on its own, so the existing `job.written` branch in `ReadSlice` needs no text of its own.

For a writer failure I also want to know how far the page got. `PageSource` knows this, because it produces the pieces on the worker. It now counts each piece as it returns it and notes whether that piece was the end of the page. Three situations come out of this: the writer failed before it took a piece, it failed at a particular piece, or it failed once the whole page was made. The first suggests a target that cannot be opened, and the last suggests trouble in finishing the file. I leave that interpretation to the reader, since the line should state only what this code knows.

The counters written by the worker are separate from the `ReadTrace` for a reason of lifetime. The destructor of `ExportJob` cancels and joins the worker when the program ends, so the worker may still run while objects with static storage are being destroyed. A struct that owns a `std::string` could already be gone by then. `PageTrace` holds only a `std::size_t` and a `bool`, so it has no destructor to run and the worker can still write to it safely. The GUI thread should read it only after the worker is joined. `ReportFailure` probably runs only after that join, and this is worth confirming, because the fields are not atomic.

Take a document of 100000 bytes of which 65536 have been read when the length is found to be 99990. Today `HandNextPart` returns `false`, and the user sees the general warning and status text and nothing else. With the new lines the warning is the same, and standard error also says that the text is 99990 bytes long instead of the 100000 it began with, followed by "read 65536 of 100000 bytes". The converted count comes after that and depends on how far the worker got.

Now take the same document with a target that the writer rejects before it asks for any piece. Today the result is again the general warning. With the new lines the cause reads "the writer failed before it took a piece of the page" and the converted count is 0. If the disk fills up at the second piece instead, the cause names piece 2. The two situations call for different remedies, and the line now separates them.

An announced change deserves its own mention. The notification code calls `KeepHtmlExportCopy` when the component warns of a change, and that function copies the unread text at once. A failure in that copy happens under different conditions from one in an ordinary pass, so I record `job.readTo` on entry, after the `IsHtmlExportReading` test. The value is a `std::optional`, because a change announced before anything is read is a valid case with the value 0 and must not look like no change at all.

Both traces must start afresh with each export, or a later failure would report the reason of an earlier one. I reset them in `RunHtmlExport` beside the other fields of the job, such as `job.made` and `job.readFailed`. The start time is taken there too, after the file requester has been answered, so the time the user spends choosing a path does not count. `LogFailure` runs first in `ReportFailure`, so the time the message box stays open does not count either.

A successful export writes nothing, because `LogFailure` is called only from `ReportFailure`. This matters for the benchmark, which runs exports in sequence and should not have its output mixed with extra lines. The cost on the successful path is one increment and one assignment per piece, which is negligible beside converting the text.

A test should capture standard error around a failing export. Holding the writer with `HoldHtmlExportWriter(true)`, limiting the slice, closing the document and releasing the writer should give one line that contains "the document was closed" and the target path. A second case with a target that cannot be written should name the writer as the cause, and an export that succeeds should leave standard error free of such a line. The elapsed time varies, so a test should not check its value. The existing checks on the message box and the status text should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,7 +46,60 @@
     return HtmlExportSettings{s.FontName, s.FontSize, s.TabWidth, s.SyntaxHighlighting};
 }
 
+// What the reading of the export under way leaves for the line a failure writes (the GUI
+// thread's).
+struct ReadTrace {
+    std::int64_t startedMs = 0;
+    std::optional<std::size_t> changeAt;  // the text read when a change was announced
+    std::string readFailure;              // why the reading failed; "" when it did not
+};
+
+ReadTrace& ExportReadTrace() {
+    static ReadTrace trace;
+    return trace;
+}
+
+// How far the page got: the worker's until it is joined. It has no destructor to run, as
+// the worker may outlive other statics when the program ends.
+struct PageTrace {
+    std::size_t pieces = 0;  // handed to the checked writer
+    bool endMade = false;    // the last of them was the end of the page
+};
+
+PageTrace& ExportPageTrace() {
+    static PageTrace trace;
+    return trace;
+}
+
+void NoteReadFailure(const std::string& reason) {
+    // A writer that gave up while the text was still read failed first: it is the cause.
+    if (HtmlExportJob().written) return;
+    ExportReadTrace().readFailure = reason;
+}
+
+std::string DescribeWriterFailure() {
+    const PageTrace& page = ExportPageTrace();
+    if (page.pieces == 0) return "the writer failed before it took a piece of the page";
+    if (page.endMade) return "the writer failed with the whole page made";
+    return "the writer failed at piece " + std::to_string(page.pieces) + " of the page";
+}
+
+// One line on the standard error with the cause, which the message box does not tell.
+void LogFailure() {
+    const ExportJob& job = HtmlExportJob();
+    const ReadTrace& trace = ExportReadTrace();
+    std::string line = "HTML export of \"" + job.name + "\" to \"" + job.path + "\" failed: ";
+    line += trace.readFailure.empty() ? DescribeWriterFailure() : trace.readFailure;
+    line += "; read " + std::to_string(job.readTo) + " of " + std::to_string(job.length) + " bytes";
+    if (trace.changeAt)
+        line += " (a change was announced with " + std::to_string(*trace.changeAt) + " read)";
+    line += ", converted " + std::to_string(job.converted.load(std::memory_order_relaxed));
+    line += ", after " + std::to_string(tk::ElapsedMs() - trace.startedMs) + " ms\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void ReportFailure() {
+    LogFailure();  // before the message box, which waits for the user
     ShowDocumentStatus(HtmlExportJob().status + " " + core::Translate("Misc.Error"));
     tk::MessageBox(kProgramTitle, core::Translate("Tools.CouldNotGenerate"), tk::MessageWarning);
 }
@@ -75,10 +130,20 @@
     const std::size_t end = std::min(first + bytes, job.length);
     const std::size_t covered = std::min(end + kHtmlExportPartMargin, job.length);
     EnsureStyledTo(document, static_cast<int>(covered));
-    if (GetEditorLength(job.editor) != static_cast<int>(job.length)) return false;
+    const int length = GetEditorLength(job.editor);
+    if (length != static_cast<int>(job.length)) {
+        NoteReadFailure("the text is " + std::to_string(length) + " bytes long instead of the " +
+                        std::to_string(job.length) + " it began with");
+        return false;
+    }
     ExportPart part;
     part.text = PeekEditorSpan(job.editor, static_cast<int>(first), static_cast<int>(covered));
-    if (part.text.size() != covered - first) return false;
+    if (part.text.size() != covered - first) {
+        NoteReadFailure("the editor gave " + std::to_string(part.text.size()) + " of the " +
+                        std::to_string(covered - first) + " bytes asked for from byte " +
+                        std::to_string(first));
+        return false;
+    }
     part.styles = GetEditorStyleRange(job.editor, static_cast<int>(first), static_cast<int>(covered));
     part.first = first;
     part.end = end;
@@ -132,6 +197,8 @@
             FinishHtmlExport(job.writer, piece_);
             finished_ = true;
         }
+        ++ExportPageTrace().pieces;
+        ExportPageTrace().endMade = finished_;
         piece = piece_;
         return tk::PieceStatus::Piece;
     }
@@ -183,7 +250,10 @@
     ExportJob& job = HtmlExportJob();
     EditorDocument* document = FindDocument(job.document);
     // Closed meanwhile.
-    if (!document || !tk::IsEditorWidget(job.editor)) return EndReading(nullptr, true);
+    if (!document || !tk::IsEditorWidget(job.editor)) {
+        NoteReadFailure(document ? "the document's editor is gone" : "the document was closed");
+        return EndReading(nullptr, true);
+    }
     // The writer gave up early (a folder that cannot be written): nothing takes the parts.
     if (job.written) return EndReading(document, true);
     const std::int64_t started = tk::ElapsedMs();
@@ -229,6 +299,10 @@
     job.parts.clear();
     job.queuedBytes = 0;
     job.made = job.readFailed = false;
+    // Nothing of an earlier export may show in this one's failure line.
+    ExportReadTrace() = ReadTrace{};
+    ExportReadTrace().startedMs = tk::ElapsedMs();
+    ExportPageTrace() = PageTrace{};
     // The head's tab size is the whole text's indentation.
     job.head.clear();
     job.writer =
@@ -243,6 +317,7 @@
 void KeepHtmlExportCopy(EditorDocument& document) {
     if (!IsHtmlExportReading(document)) return;
     ExportJob& job = HtmlExportJob();
+    ExportReadTrace().changeAt = job.readTo;
     // In parts as it is read otherwise: the styles are fetched with the text beside them.
     while (job.readTo < job.length)
         if (!HandNextPart(document, kReadPartBytes)) return EndReading(&document, true);
